When a project is exported to the printer, the print dialog shows a preview and a copies field locked at 1. It never says which pages are about to be printed. Every page that takes part becomes its own print job, so pressing OK may start two jobs or two hundred, or none at all when no page qualifies. Before the user confirms, the dialog should show how many pages will be printed and their page numbers, in a compact form that stays readable for long books. The dialog is also used for other printing, so this information must not remain in it afterwards.

The handler sets the copies field to 1, disables it and runs the dialog. When the user accepts, it sets the copy count on `device`, builds a `CQPrinterProjectTarget` and passes the whole project to `ExportProjectPrint`. Nothing on that path tells the user which pages the export will take. The only number the handler puts into the dialog is the 1 in the copies field, which is easily read as one sheet in total.

The set of pages is not obvious, because it depends on the project and on the option for empty pages. `IsExportPage` is the engine's own statement of the rule: it leaves out the covered half of a spread, and it leaves out a page without a document unless empty pages are wanted. I ask that function instead of testing the pages here, so that the dialog and the export should agree. `options.emptyPages` is already settled when the dialog opens, and the project does not change while the dialog is modal, so one evaluation just before `RunDialog(print)` is enough.

The text has to work without a translated sentence, because I know of no string id in the window's table that fits. Numbers alone are sufficient: the count of jobs first, then the page numbers in parentheses, with consecutive pages joined into a run. I write a run with two dots instead of a hyphen, because a book may begin at a negative number and "-2..4" stays unambiguous where "-2-4" does not. A page's number is `begin` plus its index, since `begin` is the number of the first page.

Take a book of ten pages that begins at 1, has no spreads, and has documents on pages 1, 2, 3, 6 and 8. Today the dialog gives no hint of the page set, whether empty pages are on or off. With the new text it reads "5 (1..3, 6, 8)" when empty pages are off and "10 (1..10)" when they are on. If no page has a document and empty pages are off, it reads "0", so the user learns before pressing OK that nothing will come out.

A spread needs some thought. Its covered half has no job, so its number is missing from the list and the run breaks there. I accept that, because the count then equals the number of print jobs, and each number shown belongs to a page that gets a job of its own.

For the place, I choose the dialog's status bar and a `QLabel` added as a permanent widget. Calling `showMessage` would compete with any message the dialog puts there itself, and changing the window title would mean saving and restoring it. The label is a local object: when the handler returns, by Cancel or after printing, its destructor detaches it from the status bar. That matters because the application uses this one dialog for its other printing too, and a leftover page list would be wrong there.

A long book with scattered gaps can give a very long list, and a plain label would then force the dialog wider. I therefore elide the text on the right to half the dialog's width, which leaves room for the status bar's own messages. Because the count comes first, it is the last thing to be cut off. The tool tip holds the complete list.

Printing itself stays as it is: the copy count, the target and the call to `ExportProjectPrint` are untouched, and the result is still reported through `TellExportResult`. A test can replace `runDialog`, look up the label under the print dialog's `StatusBar` while the dialog is supposedly open, and compare its tool tip, which does not depend on font metrics. Useful cases are a gap between runs, a single page, empty pages on and off, a project in which nothing qualifies, and a `begin` other than 1. One more check should confirm that the label is gone from the status bar after the handler returns, on both the accepted and the cancelled path.

@@ -1,11 +1,15 @@
 // The project window's print export: the compositing options, the print dialog
-// previewing the first page that has a document, then every page as its own print
-// job on the chosen printer.
+// previewing the first page that has a document and naming the pages about to be
+// printed, then every page as its own print job on the chosen printer.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "app/imageio/form_rasterize_option.h"
 #include "app/palettes/up_down.h"
@@ -22,6 +26,30 @@
 #include "platform/qt/qt_view_surface.h"
 
 namespace sarn {
+
+namespace {
+
+// The pages a print export takes, as the print dialog shows them: the number of print
+// jobs, then the page numbers with consecutive ones joined, "5 (1..3, 6, 8)"; "0" when
+// no page takes part. The covered half of a spread has no job and is not named.
+QString PrintedPagesText(const CMangaProjectView& project, bool emptyPages) {
+  const int count = static_cast<int>(project.pages.size());
+  QStringList runs;
+  int jobs = 0;
+  for (int i = 0; i < count; i++) {
+    if (!IsExportPage(project, i, emptyPages)) continue;
+    const int first = i;
+    while (i + 1 < count && IsExportPage(project, i + 1, emptyPages)) i++;
+    jobs += i - first + 1;
+    QString run = QString::number(project.begin + first);
+    if (i > first) run += QStringLiteral("..") + QString::number(project.begin + i);
+    runs.append(run);
+  }
+  if (runs.isEmpty()) return QStringLiteral("0");
+  return QStringLiteral("%1 (%2)").arg(QString::number(jobs), runs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TFormProject::ManageExportPrintItemClick() {
   if (view_->pages.empty()) return;
@@ -60,6 +88,14 @@
   print->UpDownNum->SetPosition(1);
   print->UpDownNum->setEnabled(false);
   print->EditNum->setEnabled(false);
+  // The status bar names the pages about to be printed; a long list is cut short there
+  // and whole in the tool tip. Other print commands use this dialog too: the label
+  // leaves the status bar when it is destroyed at the end of this function.
+  const QString pages = PrintedPagesText(*view_, options.emptyPages);
+  QLabel pagesLabel;
+  pagesLabel.setText(pagesLabel.fontMetrics().elidedText(pages, Qt::ElideRight, print->width() / 2));
+  pagesLabel.setToolTip(pages);
+  print->StatusBar->addPermanentWidget(&pagesLabel);
   if (!RunDialog(print)) return;
   device->setCopyCount(1);
   CQPrinterProjectTarget target(device, print->printInfo, print->ComboBoxPos->currentIndex());
